With the confirmation option on, the dial hotkey's question repeats the clipboard text in full, line breaks included. A copied paragraph therefore makes an unwieldy message box. The question should show the text on one line at a readable length, and mark where it was shortened.

When `hk_messagebox` is on, `question` starts as a plain copy of `text`, and the word for `msg::kClipboard` follows after a blank. `AskYesNo` gets the result as it is. `text` comes from the clipboard, so it can be a whole address block or a long paragraph just as well as a number. Its line breaks and its full length then go into the message box, and the word that explains the question ends up behind all of it.

I shape the text only for display, in a small helper next to `Modifiers`. Shortening `text` itself would be simpler, but it is probably also what the number is prepared from, and a display limit must not influence what is dialled. The helper turns a run of control characters into one blank and keeps ordinary blanks, so a short text without control characters reads exactly as before. `CharCount` and `Cut` from `text.h` count characters and not bytes, so a UTF-8 character is never split.

Take "030 1234", a CR LF and "Example Street 5" on the clipboard. Today the question breaks after "1234". With the helper it begins "030 1234 Example Street 5", followed by the clipboard word on the same line. A text of 61 letters appears in full today; afterwards its first 60 characters appear with "..." behind them. A text of exactly 60 characters stays whole. The dots matter because the user is confirming something and should see that there is more text than the box shows.

The control-character comparison has to use `unsigned char`. Where `char` is signed, the bytes of "é" would otherwise count as below the blank and be lost. A test should pin down the CR LF example, the boundary between 60 and 61 characters, a text with characters beyond ASCII, and a plain short number whose question is unchanged. It should also check that the number dialled after Yes is the same for a shortened text.

@@ -24,6 +24,25 @@
 
 // The values are bits and combine: Alt (1) with Ctrl (2) gives 3, neither gives 0.
 unsigned Modifiers(bool alt, bool control) { return (alt ? kModAlt : 0u) | (control ? kModControl : 0u); }
+
+// The most characters of the clipboard text that a question shows.
+constexpr std::size_t kQuestionTextMax = 60;
+
+// The text as a question shows it: on one line, and a long one cut with "..." behind it. For
+// display only; what is dialled never comes from here.
+std::string QuestionText(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a character beyond ASCII do not count as control characters.
+    if (static_cast<unsigned char>(c) >= ' ') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';  // one blank for a whole CR LF
+    }
+  }
+  if (CharCount(line) <= kQuestionTextMax) return line;
+  return Cut(line, kQuestionTextMax) + "...";
+}
 
 // Clears a flag when it goes out of scope, however the scope ends.
 class ClearOnExit {
@@ -171,7 +190,7 @@
       bool dial = true;
       if (form_.hk_messagebox) {
         selection_.BringApplicationToFront();
-        std::string question = text;
+        std::string question = QuestionText(text);
         question.append(" ").append(words.Word(msg::kClipboard));
         dial = view.AskYesNo(question);
       }
